In the NF-e writer, whether the destinatário is a person is first worked out from the options and then worked out again from the CPF at three separate points of the XML. The emit and dest groups also repeat the same sequence of tax registration, name and address. A change to how a party is written therefore has to be made in several spots, which can drift apart. Please settle the person-or-company question for the destinatário once in geraNFe and give the shared part of both groups a single home. The generated documents must stay byte for byte the same.

geraNFe chooses the destinatário with a condition on the options: a destinatario of 11 characters, or an empty one with destinatarioCpf set, leads to sorteiaPessoa, and anything else leads to empresa. That condition has no name and sits inside the initialiser of dest. Afterwards the function asks the same question three more times as dest.cpf.empty(): for indFinal, for the choice between CNPJ and CPF, and for indIEDest with its optional IE. Nothing ties these later tests to the first one except the convention that a person has a cpf and a company does not.

The second repetition is in the emit and dest groups. Each writes the tax registration, then xNome, then calls enderecoNFe with its own group name. The two sequences differ only in that emit always writes CNPJ, while dest picks between CNPJ and CPF. What follows does differ: emit goes on with IE and CRT, and dest goes on with indIEDest and perhaps IE. So the common part is a prefix of both groups, and I should share only that prefix.

I give the condition a name, pessoa, computed just before dest, and use it for the choice of factory, for indFinal and for indIEDest. The alternative is to derive the flag from dest.cpf after dest exists, but that leaves the unnamed condition in the initialiser and keeps two statements of one rule. Parte is documented as a company with cnpj filled or a person with cpf filled, and sorteiaPessoa as returning a person with the given or a drawn CPF, so the named condition and the old cpf test should agree for both branches.

For the shared prefix I add a file-local function, identificacaoNFe, which takes the writer, the name of the address group and a Parte. It tests parte.cpf itself instead of receiving the flag, because it serves both parties and the Parte already says which registration it holds. For the emitente that test should always pick CNPJ, since the emitente comes from empresa, which is declared to return a company. I leave the opening and closing of emit and dest in geraNFe, because their last elements differ and a function covering the whole group would need a switch for them.

While I am on the party code, enderecoNFe can bind the municipality to a reference once instead of going through the pointer for cMun, xMun and UF. The non-null requirement stays exactly as it is, but the comment that counts three dereferences would become false, so I reword it to state only the requirement and the fixed country fields.

Take destinatario "12345678901". Today the condition selects sorteiaPessoa, and the three cpf tests then give indFinal 1, a CPF element and indIEDest 9 without IE. With the new code pessoa is true, which gives indFinal 1 and indIEDest 9, and identificacaoNFe writes CPF because cpf is filled. With "11222333000181", pessoa is false even if destinatarioCpf is set, because the string is neither empty nor 11 characters long. The result is indFinal 0, a CNPJ element and indIEDest 1 followed by IE, as today.

The order of random draws matters as much as the order of elements, because the generator promises the same bytes for the same seed and the same calls. Computing pessoa draws nothing, the emitente is still built before dest, and exactly one of sorteiaPessoa and empresa still runs with the same arguments. identificacaoNFe has no access to aleatorio_, so it cannot disturb the sequence either. The signature of geraNFe does not move, so the tests and benchmarks that call it need no change.

A test should pin the output for a fixed seed in four cases: an explicit CPF, an empty destinatario with destinatarioCpf, an explicit CNPJ, and an empty destinatario without the flag. Comparing whole documents from before and after is the strongest check. Where that is impractical, asserting indFinal, the registration element and indIEDest together covers the rule that now has one definition, and the child order of emit and dest covers the shared prefix.

@@ -14,21 +14,34 @@
 
 constexpr int kMaximoItens = 990;
 
-// Writes the address group named by `grupo`, dereferencing `municipio` three times, so every
-// Endereco passed here needs a non-null municipio; the country fields are fixed.
+// Writes the address group named by `grupo`. Every Endereco passed here needs a non-null
+// municipio; the country fields are fixed.
 void enderecoNFe(EscritorXml& xml, std::string_view grupo, const Endereco& endereco) {
+    const Municipio& municipio = *endereco.municipio;
     xml.abre(grupo);
     xml.elemento("xLgr", endereco.logradouro);
     xml.elemento("nro", endereco.numero);
     xml.elemento("xBairro", endereco.bairro);
-    xml.elemento("cMun", endereco.municipio->codigo);
-    xml.elemento("xMun", endereco.municipio->nome);
-    xml.elemento("UF", endereco.municipio->uf);
+    xml.elemento("cMun", municipio.codigo);
+    xml.elemento("xMun", municipio.nome);
+    xml.elemento("UF", municipio.uf);
     xml.elemento("CEP", endereco.cep);
     xml.elemento("cPais", "1058");
     xml.elemento("xPais", "Brasil");
     xml.elemento("fone", endereco.fone);
     xml.fecha();
+}
+
+// Writes what the emit and dest groups have in common: the CNPJ of a company or the CPF of a
+// person, the name, and the address group named by `grupoEndereco`.
+void identificacaoNFe(EscritorXml& xml, std::string_view grupoEndereco, const Parte& parte) {
+    if (parte.cpf.empty()) {
+        xml.elemento("CNPJ", parte.cnpj);
+    } else {
+        xml.elemento("CPF", parte.cpf);
+    }
+    xml.elemento("xNome", parte.nome);
+    enderecoNFe(xml, grupoEndereco, parte.endereco);
 }
 
 // Runs before anything is generated, and each failure throws std::invalid_argument quoting the
@@ -71,10 +84,11 @@
     const Parte emitente = empresa(opcoes.cnpjEmitente, opcoes.alfanumerico);
     // An 11-character destinatário, or an empty one with destinatarioCpf set, gives a person;
     // anything else gives a company, with the emitente's CNPJ also passed to empresa.
+    const bool pessoa = opcoes.destinatario.size() == 11 ||
+                        (opcoes.destinatario.empty() && opcoes.destinatarioCpf);
     const Parte dest =
-        opcoes.destinatario.size() == 11 || (opcoes.destinatario.empty() && opcoes.destinatarioCpf)
-            ? sorteiaPessoa(aleatorio_, opcoes.destinatario)
-            : empresa(opcoes.destinatario, opcoes.alfanumerico, {}, emitente.cnpj);
+        pessoa ? sorteiaPessoa(aleatorio_, opcoes.destinatario)
+               : empresa(opcoes.destinatario, opcoes.alfanumerico, {}, emitente.cnpj);
     // cUF is the first two characters of the emitente's municipality code and is reused in the key
     // and the protocol.
     const std::string_view cUF = emitente.endereco.municipio->codigo.substr(0, 2);
@@ -120,33 +134,25 @@
     xml.elemento("tpAmb", kAmbiente);
     xml.elemento("finNFe", "1");
     // Only a CPF destinatário is marked as a final consumer.
-    xml.elemento("indFinal", dest.cpf.empty() ? "0" : "1");
+    xml.elemento("indFinal", pessoa ? "1" : "0");
     xml.elemento("indPres", "1");
     xml.elemento("procEmi", "0");
     xml.elemento("verProc", kVersaoAplicativo);
     xml.fecha();
 
     xml.abre("emit");
-    xml.elemento("CNPJ", emitente.cnpj);
-    xml.elemento("xNome", emitente.nome);
-    enderecoNFe(xml, "enderEmit", emitente.endereco);
+    identificacaoNFe(xml, "enderEmit", emitente);
     xml.elemento("IE", emitente.ie);
     xml.elemento("CRT", "3");
     xml.fecha();
 
     xml.abre("dest");
-    if (dest.cpf.empty()) {
-        xml.elemento("CNPJ", dest.cnpj);
+    identificacaoNFe(xml, "enderDest", dest);
+    // A company destinatário declares an IE, while a person gets indIEDest 9 with no IE element.
+    if (pessoa) {
+        xml.elemento("indIEDest", "9");
     } else {
-        xml.elemento("CPF", dest.cpf);
-    }
-    xml.elemento("xNome", dest.nome);
-    enderecoNFe(xml, "enderDest", dest.endereco);
-    // A company destinatário declares an IE, while a person gets indIEDest 9 with no IE element.
-    if (dest.cpf.empty()) {
         xml.elemento("indIEDest", "1").elemento("IE", dest.ie);
-    } else {
-        xml.elemento("indIEDest", "9");
     }
     xml.fecha();
 
